The footer has much weaker print coverage than the header. The check that bold, italic, colour and underline survive the options and font dialogs runs for the header alone, and the switch test reads a one-page print, so a part missing from later pages would go unnoticed. Also wanted are checks that page numbers added to the footer in the options dialog print on each page, that a print over several pages keeps its text in order between header and footer with no line lost or repeated, and that line numbers follow their switch.

The print setup treats header and footer as equal parts, each with a document and a switch, and the options dialog has matching controls for both. The tests here do not reflect that. headerKeepsItsCharacterFormats builds a header with a bold, an italic, a red, an underlined and a plain run, and no row of its data does the same for a footer. A mistake on the footer's side alone would therefore pass that test.

eachPartPrintsByItsOwnSwitch does cover both parts, but its text is the single word "body", which fits on one page, and it reads the whole PDF as one string. Suppose the footer were painted on the first page only. With "body" as text, the string contains "FOOT" and the row passes. With lines(120) as text and one reading per page, page 2 gives text without "FOOT" while the row expects it, so the comparison fails. That is the behaviour I want from this test.

I extend the formats test with a footer column instead of copying its body into a second test. The checks on fonts, red pixels and underlines do not care which part the words came from, because PdfReader::find looks a word up anywhere on page 1. Only the setup and the final check of the switches depend on the part. The name then has to stop saying header, so it becomes partsKeepTheirCharacterFormats, and the comment in init that refers to the old name follows.

For a concrete input, take the command "options" with the footer chosen. The present data has no such row, since each row describes a header. With the new data the footer gets the five runs, the dialog is answered with Ok, and the PDF must list a DejaVuSansMono-Bold face and an oblique or italic one. RED must have more than 20 red pixels, and UNDER must have a line under it while PLAIN has none. The switches must read header off and footer on.

A footer stands near the bottom edge of the page, and this matters for underlined. It scans down to 3 points below the word's box without asking how tall the image is. On a page 842 points high rendered at scale 4, the image has 3368 rows. A box ending at 840 points makes the scan run up to row 3371, which is outside the image. QImage documents the result of pixel for an invalid position as undefined, and a dark value there would count as an underline under PLAIN. Limiting the scan to page.height() ends it at the last real row and changes nothing for words higher up.

Several tests create a footer document, fill it and switch it on by hand, while setHeader already does the same job for the header. With more footer tests coming, I add the matching setFooter and use it in those places. In eachPartPrintsByItsOwnSwitch both helpers switch their part on, so the row's own values are set after both calls. In the formats test the helper is called with an empty text and the HTML is set on the stored document afterwards.

setFooter does not delete the previous document, although setHeader does delete the header's. The existing footer setups pass a fresh document straight to setFooterDocument, which is declared to take the document over. I keep to that usage so that the lifetime handling in these tests stays as it is.

The page-number field needs a footer test that goes through the dialog, because the button and the placeholder replacement are separate steps. The test ticks the footer's check box, presses its page-number button and confirms. It first expects the stored text "__n__ of __N__" with the header still off, and then prints 120 lines. The expected text is built from the page count read back from the PDF, so for a three-page print page 2 must contain "2 of 3". This way the test does not depend on how much height a footer takes.

The next question is how the parts and the text share a page. A header drawn over the first line, or a line dropped where the page changes, still leaves all the words that a contains check looks for in a short print. So partsFrameTheTextOnEveryPage prints 120 numbered lines and compares the words containing "line", in reading order, with the complete list. If line 55 were lost between two pages, the printed list would go from line54 to line56 and the comparison would fail. A repeated line would make the list too long.

The same test reads the word boxes page by page. It counts the header and footer rows, and it requires the lowest header row to be above the first text row and the last text row to be above the highest footer row. Comparing the tops of the boxes is enough to establish the order and avoids assumptions about font metrics or spacing. Fixed positions would be stricter, but they would tie the test to the fonts of the machine.

The rows of that test are a print with neither part, one line in each part, eight lines in each, and a part of 20 lines on either side alone. The tall parts matter because they have to take room from the text on every page, not just sit in a margin. With 20 header lines, each page must show exactly 20 "head" words and no "foot". When a part is off, its limit keeps a starting value that no box on an A4 page can reach, so the comparison holds without a special case.

Two settings keep that test well defined. Line numbers are off, so the only words on a page are the numbered lines and the two part texts. The margins are set to half an inch on every side, so the geometry does not depend on whatever defaults the window loads.

Line numbers get a small test of their own. It prints "alpha" and "beta", a text without digits, with both parts off. With the switch on, the PDF text must contain "1" and "2", and with it off neither. I do not fix the separator, padding or column of the numbers, because that format is a choice of the page painter and the switch is what this test is about.

These tests should all describe what the program already does, so I expect no change outside this file. The one assumption I rely on is that footer placeholders and footer formats are handled as the header's are. The dialog's declarations, which say the same of loading either document, make that very probable. A failing footer row would then point to a real difference between the two parts, and the row's name says which part and which command it was.

@@ -78,10 +78,15 @@
     void optionsReadBackMarginsOfTheUnitsKind();
     void printingLeavesStoredMarginsAlone();
     void fontCommandRestylesHeaderAndFooter();
-    void headerKeepsItsCharacterFormats_data();
-    void headerKeepsItsCharacterFormats();
+    void partsKeepTheirCharacterFormats_data();
+    void partsKeepTheirCharacterFormats();
     void eachPartPrintsByItsOwnSwitch_data();
     void eachPartPrintsByItsOwnSwitch();
+    void optionsFooterPrintsPageNumbers();
+    void partsFrameTheTextOnEveryPage_data();
+    void partsFrameTheTextOnEveryPage();
+    void lineNumbersPrintByTheirSwitch_data();
+    void lineNumbersPrintByTheirSwitch();
     void newAndOpenSwitchHeaderAndFooterOff_data();
     void newAndOpenSwitchHeaderAndFooterOff();
 
@@ -90,6 +95,7 @@
     // one dialog and an existing file.
     QString printToPdf(const QString &name = QStringLiteral("print.pdf"));
     void setHeader(const QString &text);
+    void setFooter(const QString &text);
     bool loadMargins(const QByteArray &settings);
     // Queues one OK answer that collects the message texts when `refused` is set; otherwise it
     // demands that no modal window appears.
@@ -160,7 +166,7 @@
 {
     QVERIFY(openWindow());
     // A fixed editor font keeps page counts and embedded font names the same from test to test.
-    // headerKeepsItsCharacterFormats expects DejaVuSansMono because of it.
+    // partsKeepTheirCharacterFormats expects DejaVuSansMono because of it.
     setEditorFont(QFont(QStringLiteral("DejaVu Sans Mono"), 12));
 }
 
@@ -518,6 +524,14 @@
     probe().printSetup().headerDocument()->setPlainText(text);
     // Setting a header also switches it on; tests that need it off switch it off afterwards.
     probe().printSetup().setHeaderEnabled(true);
+}
+
+void TestPrintCommands::setFooter(const QString &text)
+{
+    probe().printSetup().setFooterDocument(new QTextDocument);
+    probe().printSetup().footerDocument()->setPlainText(text);
+    // As setHeader does for the header, this switches the footer on.
+    probe().printSetup().setFooterEnabled(true);
 }
 
 // The window's margins as stored settings (keys of the General group) give
@@ -696,9 +710,7 @@
     if (partLines > 0) {
         // Both parts get the same number of lines.
         setHeader(QStringLiteral("head\n").repeated(partLines));
-        probe().printSetup().setFooterDocument(new QTextDocument);
-        probe().printSetup().footerDocument()->setPlainText(QStringLiteral("foot\n").repeated(partLines));
-        probe().printSetup().setFooterEnabled(true);
+        setFooter(QStringLiteral("foot\n").repeated(partLines));
     }
     editor()->setPlainText(lines(3));
 
@@ -916,10 +928,9 @@
 {
     editor()->setPlainText(QStringLiteral("body"));
     setHeader(QStringLiteral("HEAD"));
-    probe().printSetup().setFooterDocument(new QTextDocument);
+    setFooter(QString());
     // A right-aligned footer shows that restyling keeps the block format.
     probe().printSetup().footerDocument()->setHtml(QStringLiteral("<p align=\"right\">FOOT</p>"));
-    probe().printSetup().setFooterEnabled(true);
     setEditorFont(QFont(QStringLiteral("DejaVu Serif"), 14));
 
     ModalDriver driver;
@@ -974,8 +985,10 @@
     // One pixel is dropped at each end of the word.
     const int left = int(box.left() * scale) + 1;
     const int right = int(box.right() * scale) - 1;
-    // Scans rows from the word's middle to 3 points below its box.
-    for (int y = int(box.center().y() * scale); y < int((box.bottom() + 3) * scale); ++y) {
+    // Scans rows from the word's middle to 3 points below its box, or to the end of the page for a
+    // footer's word that stands close to it.
+    const int end = qMin(int((box.bottom() + 3) * scale), page.height());
+    for (int y = int(box.center().y() * scale); y < end; ++y) {
         int dark = 0;
         for (int x = left; x < right; ++x)
             dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
@@ -987,32 +1000,41 @@
 }
 } // namespace
 
-void TestPrintCommands::headerKeepsItsCharacterFormats_data()
-{
+void TestPrintCommands::partsKeepTheirCharacterFormats_data()
+{
+    QTest::addColumn<bool>("footer"); // the part that is on: the footer, or else the header
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("family"); // as the PDF names it
     // The PDF names the font without spaces; Mono comes from the font init sets.
-    QTest::newRow("print options, Ok") << "options" << "DejaVuSansMono";
-    QTest::newRow("print options, Ok twice") << "options twice" << "DejaVuSansMono";
-    QTest::newRow("font dialog cancelled") << "font cancelled" << "DejaVuSansMono";
-}
-
-// Each run of the header keeps its own character format whenever the
-// header passes through the options dialog: it takes the editor font's
-// family and size, nothing else.
-void TestPrintCommands::headerKeepsItsCharacterFormats()
-{
+    QTest::newRow("header, print options, Ok") << false << "options" << "DejaVuSansMono";
+    QTest::newRow("header, print options, Ok twice") << false << "options twice" << "DejaVuSansMono";
+    QTest::newRow("header, font dialog cancelled") << false << "font cancelled" << "DejaVuSansMono";
+    QTest::newRow("footer, print options, Ok") << true << "options" << "DejaVuSansMono";
+    QTest::newRow("footer, print options, Ok twice") << true << "options twice" << "DejaVuSansMono";
+    QTest::newRow("footer, font dialog cancelled") << true << "font cancelled" << "DejaVuSansMono";
+}
+
+// Each run of the header or the footer keeps its own character format
+// whenever the part passes through the options dialog: it takes the editor
+// font's family and size, nothing else.
+void TestPrintCommands::partsKeepTheirCharacterFormats()
+{
+    QFETCH(bool, footer);
     QFETCH(QString, command);
     QFETCH(QString, family);
     editor()->setPlainText(QStringLiteral("body"));
     probe().printSetup().setLineNumbers(false);
-    delete probe().printSetup().headerDocument();
-    probe().printSetup().setHeaderDocument(new QTextDocument);
+    // Only the row's part is switched on, so the formats found in the PDF are that part's.
+    if (footer)
+        setFooter(QString());
+    else
+        setHeader(QString());
+    QTextDocument *part = footer ? probe().printSetup().footerDocument()
+                                 : probe().printSetup().headerDocument();
     // Each run carries one character format, plus a plain run to compare against.
-    probe().printSetup().headerDocument()->setHtml(QStringLiteral(
+    part->setHtml(QStringLiteral(
         "<p><b>BOLD</b> <i>ITALIC</i> <span style=\"color:#ff0000\">RED</span> <u>UNDER</u> "
         "PLAIN</p>"));
-    probe().printSetup().setHeaderEnabled(true);
 
     ModalDriver driver;
     if (command.startsWith(QLatin1String("options"))) {
@@ -1028,7 +1050,9 @@
         window->findChild<QAction *>(QStringLiteral("actionFont"))->trigger();
     }
     expectAnswered(driver);
-    QVERIFY(probe().printSetup().headerEnabled());
+    // The command leaves both switches as they were.
+    QCOMPARE(probe().printSetup().headerEnabled(), !footer);
+    QCOMPARE(probe().printSetup().footerEnabled(), footer);
 
     const QString pdf = printToPdf();
     const QStringList fonts = PdfReader::fonts(pdf);
@@ -1069,18 +1093,142 @@
 {
     QFETCH(bool, header);
     QFETCH(bool, footer);
-    editor()->setPlainText(QStringLiteral("body"));
+    // Several pages, so that a part printed on the first page only is noticed.
+    editor()->setPlainText(lines(120));
     setHeader(QStringLiteral("HEAD"));
-    // setHeader switches the header on; this sets the row's own value.
+    setFooter(QStringLiteral("FOOT"));
+    // Both helpers switch their part on; these set the row's own values.
     probe().printSetup().setHeaderEnabled(header);
-    probe().printSetup().setFooterDocument(new QTextDocument);
-    probe().printSetup().footerDocument()->setPlainText(QStringLiteral("FOOT"));
     probe().printSetup().setFooterEnabled(footer);
     // One print per row shows whether each part is printed by its own switch alone.
+    const QString pdf = printToPdf();
+    const int pages = PdfReader::pageCount(pdf);
+    QVERIFY(pages > 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfReader::text(pdf, page);
+        QVERIFY2(text.contains(QStringLiteral("line")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("HEAD")), header);
+        QCOMPARE(text.contains(QStringLiteral("FOOT")), footer);
+    }
+}
+
+// The footer's page-number button works as the header's does, and leaves
+// the header off.
+void TestPrintCommands::optionsFooterPrintsPageNumbers()
+{
+    editor()->setPlainText(lines(120));
+    ModalDriver driver;
+    driver.handle([](QWidget *shown) {
+        shown->findChild<QCheckBox *>(QStringLiteral("footerCheckBox"))->click();
+        shown->findChild<QPushButton *>(QStringLiteral("footPageNumberPushButton"))->click();
+        shown->findChild<QPushButton *>(QStringLiteral("OkPushButton"))->click();
+    });
+    window->findChild<QAction *>(QStringLiteral("actionPrint_Options"))->trigger();
+    expectAnswered(driver);
+    QVERIFY(probe().printSetup().footerEnabled());
+    QVERIFY(!probe().printSetup().headerEnabled());
+    QCOMPARE(probe().printSetup().footerDocument()->toPlainText(), QStringLiteral("__n__ of __N__"));
+
+    const QString pdf = printToPdf();
+    const int pages = PdfReader::pageCount(pdf);
+    QVERIFY(pages > 1);
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = PdfReader::text(pdf, page);
+        QVERIFY2(text.contains(QStringLiteral("%1 of %2").arg(page).arg(pages)), qPrintable(text));
+    }
+}
+
+void TestPrintCommands::partsFrameTheTextOnEveryPage_data()
+{
+    QTest::addColumn<int>("headerLines"); // 0 leaves the header off
+    QTest::addColumn<int>("footerLines"); // 0 leaves the footer off
+    QTest::newRow("text alone") << 0 << 0;
+    QTest::newRow("one line each") << 1 << 1;
+    QTest::newRow("eight lines each") << 8 << 8;
+    // A tall part has to take its room from the text on every page.
+    QTest::newRow("tall header") << 20 << 0;
+    QTest::newRow("tall footer") << 0 << 20;
+}
+
+// On every page the whole header stands above the text and the whole footer
+// below it, and no line is lost or printed twice where the pages change.
+void TestPrintCommands::partsFrameTheTextOnEveryPage()
+{
+    QFETCH(int, headerLines);
+    QFETCH(int, footerLines);
+    // Without line numbers the pages hold only the text's words and those of the two parts.
+    probe().printSetup().setLineNumbers(false);
+    PrintMargins &margins = probe().printSetup().margins();
+    // Half an inch on every side, whatever margins the window starts with.
+    margins.unit = 2;
+    margins.leftF = margins.rightF = margins.topF = margins.bottomF = 0.5f;
+    if (headerLines > 0)
+        setHeader(QStringLiteral("head\n").repeated(headerLines));
+    if (footerLines > 0)
+        setFooter(QStringLiteral("foot\n").repeated(footerLines));
+    editor()->setPlainText(lines(120));
+
+    const QString pdf = printToPdf();
+    const int pages = PdfReader::pageCount(pdf);
+    QVERIFY(pages > 1);
+    const QStringList printed = PdfReader::text(pdf)
+                                    .simplified()
+                                    .split(QLatin1Char(' '))
+                                    .filter(QStringLiteral("line"));
+    QCOMPARE(printed, lines(120).split(QLatin1Char('\n')));
+
+    const QList<PdfReader::Word> words = PdfReader::words(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        int heads = 0;
+        int feet = 0;
+        // Tops of the rows, in points. An A4 page is 842 points high, so the starting values lie
+        // outside it, and a part that is off passes the comparisons below.
+        qreal headerEnd = -1;
+        qreal firstRow = 10000;
+        qreal lastRow = -1;
+        qreal footerStart = 10000;
+        for (const PdfReader::Word &word : words) {
+            if (word.page != page)
+                continue;
+            const qreal top = word.box.top();
+            if (word.text == QLatin1String("head")) {
+                ++heads;
+                headerEnd = qMax(headerEnd, top);
+            } else if (word.text == QLatin1String("foot")) {
+                ++feet;
+                footerStart = qMin(footerStart, top);
+            } else {
+                firstRow = qMin(firstRow, top);
+                lastRow = qMax(lastRow, top);
+            }
+        }
+        QCOMPARE(heads, headerLines);
+        QCOMPARE(feet, footerLines);
+        QVERIFY2(headerEnd < firstRow,
+                 qPrintable(QStringLiteral("page %1: %2, %3").arg(page).arg(headerEnd).arg(firstRow)));
+        QVERIFY2(lastRow < footerStart,
+                 qPrintable(QStringLiteral("page %1: %2, %3").arg(page).arg(lastRow).arg(footerStart)));
+    }
+}
+
+void TestPrintCommands::lineNumbersPrintByTheirSwitch_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestPrintCommands::lineNumbersPrintByTheirSwitch()
+{
+    QFETCH(bool, on);
+    // The text has no digits and both parts are off, so any digit printed is a line number's.
+    editor()->setPlainText(QStringLiteral("alpha\nbeta"));
+    probe().printSetup().setLineNumbers(on);
     const QString text = PdfReader::text(printToPdf());
-    QVERIFY(text.contains(QStringLiteral("body")));
-    QCOMPARE(text.contains(QStringLiteral("HEAD")), header);
-    QCOMPARE(text.contains(QStringLiteral("FOOT")), footer);
+    QVERIFY2(text.contains(QStringLiteral("alpha")) && text.contains(QStringLiteral("beta")),
+             qPrintable(text));
+    QCOMPARE(text.contains(QLatin1Char('1')), on);
+    QCOMPARE(text.contains(QLatin1Char('2')), on);
 }
 
 void TestPrintCommands::newAndOpenSwitchHeaderAndFooterOff_data()
@@ -1095,8 +1243,7 @@
 {
     QFETCH(QString, command);
     setHeader(QStringLiteral("HEAD"));
-    probe().printSetup().setFooterEnabled(true);
-    probe().printSetup().setFooterDocument(new QTextDocument);
+    setFooter(QStringLiteral("FOOT"));
     // Line numbers are set off here, so the check below can tell that the command left them as
     // they were.
     probe().printSetup().setLineNumbers(false);
